Keep fixed voices in their slots when an event has nothing to be matched against

FindBestVoiceOrder sorts the elements purely by default order when a main event has no earlier main event in its measure, or a grace event has no following event. An element that continues a beam, a two-note tremolo or a tie chain can then land in another voice, and one with a permanent voice stays wherever it sits. Such elements should take their required slot, with the others sorted around them. Where a match leaves several orders equally good, the preference should respect fixed voices too. Contradictory requirements should still give the plain default order.

FindBestVoiceOrder has two early exits. A grace event without input.next and a main event with an empty input.previous both return ComputeDefaultVoiceOrder(input.event) directly. That function is documented as leaving permanent voices with their elements and sorting the others from the highest down. It makes no promise about beamVoice, tremoloVoice or tiedVoice, so on these two paths nothing holds an element to the voice it continues.

This matters because previous holds only earlier main events of the same measure. The first main event of every measure therefore takes the early exit, and that is exactly where a tie or a beam coming over a barline arrives. The header says that voices fixed by the user, a beam, a two-note tremolo or a tie chain stay where they must, and the early exits do not honour that.

Take a first event with an element in slot 0, top 10 and tiedVoice 1, and a free element in slot 1 with top 5. Today the result is {0, 1, 2, 3}: the higher element stays in slot 0, although its tie chain runs in voice 1. It should be {1, 0, 2, 3}, so that new slot 1 takes the element of old slot 0. A lone element in slot 0 with permanentVoice 2 shows the other half of the problem. The default leaves it in slot 0 and returns the identity, whereas the wanted order is {1, 2, 0, 3}.

I could teach ComputeDefaultVoiceOrder itself about the fixed voices, but it is public, its contract is written down in the header, and tests call it directly. I prefer to leave it alone and build on its result. DefaultOrderWithFixedVoices first puts each fixed element into its slot, then walks the default order and hands the elements not yet placed to the remaining slots. Because the default sorts the unfixed elements from the highest down with empty ones last, the remaining slots receive them in that same sequence. Running the permutation search against an empty context would also respect the slots, but it would decide the rest by counting departures from the default, which does not guarantee a sorted result.

An event with no fixed element gets the default back unchanged. The same holds when each fixed element already sits in its required slot in the default: taking those elements out and putting them back at the same indexes reproduces the array. So the result on the early exits differs only where the default breaks a requirement that can be met.

Requirements can also contradict each other. One element may have beamVoice 0 and tiedVoice 2, or two elements may both claim slot 1. FixedSlot returns the first voice that is set, and AllowedInSlot then rejects it if another of the element's voices disagrees. An already occupied slot or a slot outside 0 to 3 is rejected as well. In each of these cases the function returns the plain default, which is what the early exits give today. Since the number of unplaced entries always equals the number of unfilled slots, the walk through the default order cannot run past its end.

The search reads d too, probably as a small penalty for each element that is not where the default puts it. A default that ignores fixed voices skews that preference. Suppose elements with tops 9, 5 and 1 sit in slots 0, 1 and 2, the lowest must go to voice 0, and the only earlier line is there. The default {0, 1, 2, 3} then favours {2, 1, 0, 3}, which puts the element with top 5 above the one with top 9. With d computed once at the start as {2, 0, 1, 3}, the two stay in order, so the early exits and the search should share that value.

Tests should pin down the tied example without context, once for a main event and once for a grace event without a next one, and repeat it for each of the four voice fields. Further cases should cover the contradictory element, two elements claiming one slot, and the three-element case with one earlier line. The live overload probably reaches the same function for the first event of a measure, so I expect it to follow without a change of its own, but that still has to be checked.

@@ -24,6 +24,15 @@
 int64_t CappedSquare(int64_t d) {
     d = std::llabs(d);
     return d >= 32 ? kDistanceCap : std::min(d * d, kDistanceCap);
+}
+
+// The slot the element must keep, -1 when it has none. When its fixed voices disagree this is only the first
+// of them, and AllowedInSlot refuses it.
+int FixedSlot(const CVoiceEntry& e) {
+    for (const int32_t voice : {e.permanentVoice, e.beamVoice, e.tremoloVoice, e.tiedVoice})
+        if (voice != -1)
+            return voice;
+    return -1;
 }
 
 // Whether the element may sit in slot k of a candidate.
@@ -151,6 +160,33 @@
 
 namespace {
 
+// The default order with each element that must keep a voice put in that voice's slot; the others fill the
+// remaining slots in the default's sequence. The plain default when the fixed voices contradict each other.
+VoiceOrder DefaultOrderWithFixedVoices(const CEventVoices& voices) {
+    const VoiceOrder d = ComputeDefaultVoiceOrder(voices);
+    VoiceOrder order{-1, -1, -1, -1};
+    std::array<bool, 4> placed{};
+    for (size_t from = 0; from < 4; ++from) {
+        const auto& e = voices.elements[from];
+        const int slot = e ? FixedSlot(*e) : -1;
+        if (slot == -1)
+            continue;
+        if (slot < 0 || slot >= 4 || order[size_t(slot)] != -1 || !AllowedInSlot(*e, slot))
+            return d;
+        order[size_t(slot)] = int(from);
+        placed[from] = true;
+    }
+    auto next = d.begin();
+    for (int& from : order) {
+        if (from != -1)
+            continue;
+        while (placed[size_t(*next)])
+            ++next;
+        from = *next++;
+    }
+    return order;
+}
+
 // What a slot costs when the element `ve` takes the place of the context's line `ce`: their distance and
 // directions, or the line lost when either is missing.
 template <class Line, class Element> int64_t SlotMatchCost(const Line& ce, const Element& ve) {
@@ -180,20 +216,20 @@
 }
 
 VoiceOrder FindBestVoiceOrder(const CVoiceMatchInput& input) {
+    const VoiceOrder d = DefaultOrderWithFixedVoices(input.event);
     CVoicesStruct context;
     if (input.event.grace) {
         if (!input.next)
-            return ComputeDefaultVoiceOrder(input.event);
+            return d;
         context.InitFromNext(input.next);
     } else {
         if (input.previous.empty())
-            return ComputeDefaultVoiceOrder(input.event);
+            return d;
         context.BuildContext(input);
     }
 
     // Every order of the four slots. A candidate's cost is a sum over its slots, each term set by the slot
     // and the old slot it takes: the sixteen terms are worked out once, and each order adds four of them.
-    const VoiceOrder d = ComputeDefaultVoiceOrder(input.event);
     std::array<std::array<int64_t, 4>, 4> term{};
     std::array<std::array<bool, 4>, 4> allowed{};
     for (size_t k = 0; k < 4; ++k) {
